The ToolpathSegments tests fill their lists with hand-written loops that push one shared segment again and again, changing its lineIndex in some loops and leaving it stale in others. In the refill test, the segments added after the release of unused blocks therefore all carry the same lineIndex, so a misplaced one would go unnoticed. Please make the filling uniform and readable: segments numbered by position, and the numbers from before the refill distinct from those after it. The refill test should also check the number of every segment after the refill and after growing again. Keep the existing checks.

Both tests build their data the same way: they declare one ToolpathSegment, sometimes set its lineIndex, and push copies of it in a loop. In the first test the setup is split in two. The segment is given lineIndex 0 and pushed once, a pointer to it is taken, and a loop starting at 1 pushes the rest. The reader has to work out that the two parts together simply number the segments by position.

In the refill test the shared variable does real harm. The first fill never sets lineIndex, so its segments all carry the default of 0. The refill sets it to i, and the loop that grows the list again does not touch it. That last loop therefore pushes whatever the refill left behind, and so does the single push_back at the end of the test. The state of the data depends on which earlier loop happened to write the variable last.

Concrete values show the weakness. A block holds 32768 segments, so first is 65543 and second is 32771. After the refill the shared segment has lineIndex 32770, and growing from second to first pushes that same value for positions 32771 to 65542. Position 40000 holds 32770 and so does position 65542. If the container mixed up two of these segments, no value in them could reveal it, and the present checks look only at the size and at position second - 1.

I want one small helper, growTo, which appends until the list has a given size and sets each lineIndex from the position. It constructs a fresh segment on each pass, so nothing carries over from one call to the next. After the change, position 40000 holds 40000 and position 65542 holds 65542. The first test then reads as growing to 1, taking the pointer, and growing to count, with exactly the numbers it has today.

There is a trap in numbering everything from 0. Today the first fill of the refill test holds zeros, so the check that back() has lineIndex second - 1 also proves that the refill wrote that segment. If the first fill were numbered by position from 0, the old segment at position 32770 would already hold 32770, and the check would pass even if the refill had written nothing. That would quietly weaken the test. So growTo takes an optional starting number, and the first fill starts at first, giving 65543 to 131085. The later fills use numbers below 65543, so no old number can pass for a new one, not even at position 0, where the old and new values are both 0 today.

Numbers by position are only useful if something reads them, so I add a second helper, expectNumbered, which walks the list and compares each lineIndex with its position. I call it once after the unused blocks are released and once after the list has grown again. The first call covers every refilled segment instead of only the last one, and the second covers both the earlier segments and those that were added past the freed blocks. The existing checks on size, on back() and on position second - 1 stay, because they name the intent directly and cost nothing.

Two details in the helpers matter when the container is broken. growTo counts with its own index, starting from the current size, rather than looping until size() reaches the target, so a push_back that failed to advance the size would give a failed check and not an endless loop. expectNumbered uses ASSERT_EQ, which returns from the helper at the first wrong number. One misplaced block would otherwise print thousands of failures, and the first one already says where the trouble starts.

I considered a standard algorithm with a back inserter, but ToolpathSegments declares no value_type, which std::back_insert_iterator needs, and I do not want to alter the container for the sake of its test. Setting lineIndex inside each existing loop would also fix the stale numbers, but it would leave several near-identical loops and the shared variable that caused the confusion. The helpers belong in the anonymous namespace at the top, where both tests can reach them.

The final step of the refill test, which starts again after every block has been freed, becomes a growth to size 1. Its segment now has lineIndex 0 instead of the leftover 32770, and the check there concerns only the size, so its outcome does not depend on that number. No production code is involved, and the new expectations follow from push_back storing a copy at the end of the list and from releaseUnusedBlocks keeping the blocks that are in use.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// Appends segments until the list holds `size` of them. Each lineIndex is firstLine plus the
+// segment's position, so a segment stored in the wrong place shows by its number.
+void growTo(ToolpathSegments& segments, size_t size, int32_t firstLine = 0) {
+    for (size_t i = segments.size(); i < size; ++i) {
+        ToolpathSegment segment;
+        segment.lineIndex = firstLine + int32_t(i);
+        segments.push_back(segment);
+    }
+}
+
+// Checks that each segment's lineIndex is its position, as growTo numbers them by default.
+// Stops at the first wrong one, since a misplaced block would report thousands.
+void expectNumbered(const ToolpathSegments& segments) {
+    int32_t expected = 0;
+    for (const ToolpathSegment& s : segments) {
+        ASSERT_EQ(s.lineIndex, expected);
+        ++expected;
+    }
+}
+
 TEST(ToolpathSegments, GrowsAcrossBlocksWithoutMovingSegments) {
     ToolpathSegments segments;
     EXPECT_TRUE(segments.empty());
     const size_t count = 3 * ToolpathSegments::kBlockSegments + 5;  // growing blocks, then full ones
-    ToolpathSegment segment;
-    segment.lineIndex = 0;
-    segments.push_back(segment);
+    growTo(segments, 1);
     // This pointer is held across every later push_back and must still point at the first segment.
     const ToolpathSegment* first = &segments[0];
-    for (size_t i = 1; i < count; ++i) {
-        segment.lineIndex = int32_t(i);
-        segments.push_back(segment);
-    }
+    growTo(segments, count);
     EXPECT_EQ(&segments[0], first);
     ASSERT_EQ(segments.size(), count);
     EXPECT_EQ(segments.back().lineIndex, int32_t(count - 1));
@@ -55,31 +70,32 @@
 // A rebuild into kept blocks reuses them in place; the blocks past the new segments are freed after.
 TEST(ToolpathSegments, KeptBlocksAreRefilledAndTheUnusedOnesReleased) {
     ToolpathSegments segments;
-    ToolpathSegment segment;
     const size_t first = 2 * ToolpathSegments::kBlockSegments + 7;
-    for (size_t i = 0; i < first; ++i) segments.push_back(segment);
+    // These numbers start at `first`, above all that are written later, so a segment left over
+    // from this fill cannot pass for a refilled one.
+    growTo(segments, first, int32_t(first));
     const ToolpathSegment* start = &segments[0];
 
     segments.clearKeepingBlocks();
     EXPECT_TRUE(segments.empty());
     const size_t second = ToolpathSegments::kBlockSegments + 3;
-    for (size_t i = 0; i < second; ++i) {
-        segment.lineIndex = int32_t(i);
-        segments.push_back(segment);
-    }
+    growTo(segments, second);
     // The refill reuses the first kept block, so the first segment sits at its old address.
     EXPECT_EQ(&segments[0], start);
     segments.releaseUnusedBlocks();
     ASSERT_EQ(segments.size(), second);
     EXPECT_EQ(segments.back().lineIndex, int32_t(second - 1));
+    expectNumbered(segments);
     // Growing past the freed blocks must leave the earlier segments untouched.
-    for (size_t i = second; i < first; ++i) segments.push_back(segment);  // grows again past the freed ones
+    growTo(segments, first);  // grows again past the freed ones
     EXPECT_EQ(segments.size(), first);
     EXPECT_EQ(segments[second - 1].lineIndex, int32_t(second - 1));
+    // The segments added past the freed blocks must be in their places as well.
+    expectNumbered(segments);
 
     segments.clearKeepingBlocks();
     // With no segment in use, every block is freed and the next push_back starts a fresh one.
     segments.releaseUnusedBlocks();  // nothing used: every block goes
-    segments.push_back(segment);
+    growTo(segments, 1);
     EXPECT_EQ(segments.size(), 1u);
 }
